A native function called through CForeignCall can change the calling thread's floating-point rounding mode or trap settings, and the runtime's later arithmetic then silently gives different results. The caller's floating-point environment, status flags included, should be the same after the call as before it.

Call invokes the native function with a bare ffi_call and then goes straight on to decode the returned buffer. Nothing around that line saves or restores the floating-point environment, which belongs to the thread and not to the function. If a native library switches the rounding mode or unmasks a floating-point trap and does not undo it, the new setting stays in force for whatever the runtime computes next. The fault would then show up far from the call that caused it.

ffi_call is the line where control passes to foreign code, so the protection belongs there and not in each caller. I want a small scoped guard that takes the environment with std::fegetenv and puts it back with std::fesetenv. Saving only the rounding mode with std::fegetround would be shorter, but it would miss trap settings. Installing FE_DFL_ENV after the call would be wrong in another way, because it would discard a mode that the runtime had chosen itself. A destructor also covers an exception that unwinds out of the native function, on platforms where libffi allows that.

Suppose the thread is in FE_TONEAREST and the native function calls fesetround(FE_UPWARD) before it returns. Today a later run-time std::nearbyint(2.5) gives 3, whereas with the guard it gives 2. If the thread was in FE_DOWNWARD before the call, it is still in FE_DOWNWARD afterwards. The guard's scope closes before the result is decoded, and the decoding only copies bytes and narrows an integer, so the returned value is unaffected.

Two consequences need stating. Exception status flags raised by the native function are dropped, and a library can no longer change the caller's mode on purpose; both follow from restoring the whole environment. If std::fegetenv fails, there is nothing valid to restore, so the guard must leave the state alone. A test should call a function that changes the rounding mode and returns a float, then check both the result and std::fegetround, starting once from the default mode and once from another.

@@ -8,12 +8,29 @@
 
 #include <ffi.h>
 
+#include <cfenv>
 #include <cstring>
 #include <vector>
 
 namespace platform::dl {
 
 namespace {
+
+// Native code may change the thread's rounding mode or trap settings and leave them changed. The
+// guard puts back the whole state from before the call, status flags included.
+class CFloatEnvironmentGuard {
+public:
+    CFloatEnvironmentGuard() : m_saved(std::fegetenv(&m_environment) == 0) {}
+    ~CFloatEnvironmentGuard() {
+        if (m_saved) std::fesetenv(&m_environment);
+    }
+    CFloatEnvironmentGuard(const CFloatEnvironmentGuard&) = delete;
+    CFloatEnvironmentGuard& operator=(const CFloatEnvironmentGuard&) = delete;
+
+private:
+    std::fenv_t m_environment{};
+    bool m_saved;
+};
 
 ffi_type* TypeOf(EForeignType type) {
     switch (type) {
@@ -80,7 +97,10 @@
     // Integers narrower than a register come back widened to a whole ffi_arg.
     alignas(16) unsigned char returned[16] = {};
     static_assert(sizeof(ffi_arg) <= sizeof(returned) && sizeof(void*) <= sizeof(returned));
-    ffi_call(&m_impl->cif, reinterpret_cast<void (*)()>(function), returned, values);
+    {
+        const CFloatEnvironmentGuard guard;
+        ffi_call(&m_impl->cif, reinterpret_cast<void (*)()>(function), returned, values);
+    }
     switch (m_impl->returnType) {
     case EForeignType::Void: break;
     case EForeignType::Int32: {
